A home refresh counts the questions per category before it fetches a newer question bundle, so the counts it leaves behind can miss the questions that bundle brings. When a refresh stores a newer bundle, the category counts should include it by the end of that refresh.

loadInOrder is the sequence behind a home refresh, and its steps run as scores, category counts, a newer bundle, the preview and the weak spots. The counts are therefore read before m_data.syncIfNewer has had a chance to bring in new questions. The sync answers with a bool, which is true when a new bundle was cached, but the present code awaits that answer and drops it. The preview benefits from the new bundle because it comes after the sync, while the counts keep describing the bank as it was before.

The bool is exactly the signal I need, so I keep it and call loadCategoryCounts again only when it is true. Moving the sync ahead of the first count would also give fresh numbers, but every refresh would then wait for the server before its counts, and a sync that throws would end the sequence without them. Repeating the count unconditionally would cost a second read on each refresh that finds nothing new.

Suppose the bank holds 276 questions and the sync stores a bundle that adds 4. Today the refresh ends with an "all" count of 276, although the sync returned true. With the second read it ends with 280, provided the call wired to syncIfNewer also makes the question bank drop its cached questions. That is probably so, but it still has to be checked. If the sync returns false, or syncIfNewer is not set, the counts are read once, as now.

The object can be destroyed during the sync, so self has to be checked before loadCategoryCounts is called on it. The check that already follows the block covers the wait for the second count. If that second read throws, the sequence ends before the preview, which matches the rule for the steps other than the preview, so I add no special handling. A test should pin down two count reads for a sync that returns true, with the second result kept, and a single read for one that returns false.

@@ -159,7 +159,9 @@
 }
 
 // Runs the loads strictly in turn, with a check after each wait because the next step uses
-// members. An exception from any step but the preview ends the sequence there.
+// members. An exception from any step but the preview ends the sequence there. The category counts
+// are read before the sync, so that they need not wait for the server, and once more after it when
+// it stored a newer bundle.
 QCoro::Task<> HomeLoads::loadInOrder()
 {
     QPointer<HomeLoads> self(this);
@@ -176,11 +178,18 @@
     if (!self)
         co_return;
     // Comes before the preview so that a question brought by the sync can serve it without reading
-    // the bank. The call is optional, and its bool result is not used: the loads below run either
-    // way.
+    // the bank. The call is optional, and the preview and the weak spots are loaded whatever it
+    // answers.
     if (m_data.syncIfNewer) {
         QCoro::Task<bool> syncing = m_data.syncIfNewer();
-        co_await std::move(syncing);
+        const bool bundleStored = co_await std::move(syncing);
+        if (!self)
+            co_return;
+        // The counts read above are those of the bank before this bundle.
+        if (bundleStored) {
+            QCoro::Task<> awaited = loadCategoryCounts();
+            co_await std::move(awaited);
+        }
     }
     if (!self)
         co_return;
